The tests say that work under way is told to stop and waited for, but nothing checks a stop request by itself. Check that `stop()` returns while work still runs, that this work sees its token set, and that queued or later work never begins. Termination relies on this.

`DeferredStart` offers two ways to end its work. `waitUntilStopped()` stops and then waits up to a deadline, while `stop()` drops the work not begun, asks the work under way to stop and returns at once. The comment at the top of the tests describes only the combined behaviour, told to stop and waited for, and `stop()` has no case of its own. That is a gap, because termination calls for `stop()` before the exit is logged: a `stop()` that waited for the work would hold up the exit, and one that forgot the token would leave the work running unaware.

I want a separate test rather than another row in the tests of `waitUntilStopped()`, because a wait that follows directly hides whether the request or the wait had the effect. The first work raises `started`, then blocks on `release`, and only afterwards records 1 if its token is set or 0 if it is not. Until `release` is raised or the ten-second wait on it runs out, the work cannot record anything, so an empty recorder right after `stop()` shows that the call came back while the work was still running. I prefer this to measuring elapsed time, which would make the test depend on the load of the machine.

Two inputs show what the test pins down. If `stop()` returns at once and sets the token, the recorder is empty after the call and holds {1} at the end. If `stop()` returned without setting the token, and only the later wait set it, the result could still be {1}, since the work may read the token after that wait has begun. To exclude this, the work has to finish before anything else can request the stop, so the test waits for its record between `release.raise()` and `waitUntilStopped()`. A missing token then gives {0}.

Step 2 is queued before the gate opens and step 3 is handed in after `stop()`, so either one appearing beside the 1 fails the final comparison. That comparison comes after `waitUntilStopped()` has confirmed that the thread has finished, so a late step cannot slip past it. The opening comment also needs a sentence saying that the request alone does not wait. `DeferredStart` itself needs no change, since its header already promises all of this.

@@ -1,7 +1,8 @@
 // Work that start-up holds back must not run before the gate opens, must all
 // run once it does (in order), and must not be lost when handed in later.
 // Once stopped for the exit, nothing not yet begun may begin, and the work
-// under way is told to stop and waited for.
+// under way is told to stop and waited for. The request to stop does not wait
+// by itself.
 #include "shell/deferred_start.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,31 @@
   }
 }
 
+// stop() by itself: it returns while the work under way still runs, and that
+// work sees its token set; work queued or handed in later never begins.
+TEST(DeferredStart, StopReturnsWhileTheWorkUnderWayStillRuns) {
+  Recorder recorder;
+  Signal started;
+  Signal release;
+  DeferredStart deferred;
+  deferred.run([&](const std::stop_token& stop) {
+    started.raise();
+    release.wait();
+    recorder.record(stop.stop_requested() ? 1 : 0);
+  });
+  deferred.run(recorder.step(2));
+  deferred.open();
+  ASSERT_TRUE(started.wait());
+  deferred.stop();
+  EXPECT_TRUE(recorder.now().empty()) << "stop() waited for the work under way";
+  deferred.run(recorder.step(3));
+  release.raise();
+  // The token is read before the wait below could set it.
+  EXPECT_EQ(recorder.waitFor(1), (std::vector<int>{1}));
+  EXPECT_TRUE(deferred.waitUntilStopped(DeferredStart::Clock::now() + 10s));
+  EXPECT_EQ(recorder.now(), (std::vector<int>{1}));
+}
+
 // Work that does not heed the stop in time: the wait gives up at its
 // deadline and says so; the work still ends on its own.
 TEST(DeferredStart, WaitGivesUpAtItsDeadlineWhenTheWorkKeepsRunning) {
